A settings table whose column is declared as "Value" or "VALUE" reads wrongly. The lookup finds the row and answers true, but the text handed back is empty, so a stored number reads as 0 and the caller's default is not used either. SQLite accepts any ASCII spelling of a column name, so nothing is logged. A lookup must return the stored text however the column's ASCII letters are capitalised, for wide and narrow keys, and for the default statement and a caller's own. Results that already contain an exact "value" column, or no such column, must answer as they do now.

A lookup takes the first row as a map from column name to text and searches it with `rows[0].find(ValueColumn(key))`, where `ValueColumn` gives "value" in the string type of the key. That search is exact. When it misses, the conditional assigns `Text()` to `*value`, and the function still returns true. So a column with a slightly different name is indistinguishable from a column that holds an empty text.

The names in that map come from the database engine, not from the statement alone. The default statement is "SELECT value FROM settings WHERE key=?" for a table called settings, and it has no AS clause. SQLite resolves identifiers without regard to ASCII case, so the statement prepares and finds the right column even when the table declares it as "Value". For a result column without AS, however, SQLite makes no firm promise about the name, and in practice it reports the spelling from the table declaration. The map key is then "Value", and the exact search fails.

Take a table settings declared with columns Key and Value, and a row with "port" and "8080". A narrow lookup of "port" gets one row holding the single entry "Value" with "8080". Under the present lines `find` returns `end()`, `*value` becomes an empty string, and the answer is true. With the new lines the exact search misses as before, the comparison without case accepts "Value", and `*value` becomes "8080", again with the answer true.

The typed getters make this worse. The interface says that a found key never yields the default, and that an unreadable number gives 0. `GetInt("port", 80)` on that table therefore gives 0 today: neither the stored 8080 nor the default 80. Because the lookup itself works as far as the engine is concerned, no error is logged, and the caller has no hint that a capital letter in the schema is the cause.

One obvious remedy is to write "SELECT value AS value" in the default statement, which fixes the name at its source. I decide against it for two reasons. It does nothing for a statement that the caller supplies, and such a statement can just as easily select a column declared as "Value". It also alters the SQL text, which `IDatabase` prints in its error lines when a statement does not prepare. Matching the name where the row is read covers both kinds of statement and leaves the SQL as it is.

Another possibility is to take the only column of the row whatever it is called. That is too loose, because a caller's own statement may return several columns, and the map does not keep their order in the statement. It would also accept a column called "data", which today gives an empty text. The reader is documented as using a result column "value", so the rule I want is still that name, compared the way SQLite compares names.

For that comparison I fold only the letters A to Z, one unit at a time. SQLite treats only ASCII letters as equal across case in identifiers, so a locale-dependent function such as `tolower` would be the wrong tool, and it does not suit `char16_t` in any case. A small template works for both `char` and `char16_t`. `SameColumnName` uses the form of `std::equal` that takes both ends, so names of different lengths compare unequal and neither string is read past its end.

The exact spelling has to keep its priority. A caller's statement can return both "VALUE" and "value", and since the two are different map keys, both are present in the row. Today the lookup takes "value". If I simply walked the map and accepted the first match without case, "VALUE" would win, because capitals sort before small letters, and a working caller would get a different text. `FindColumn` therefore tries `row.find(column)` first and walks the row only when that fails. If several variants exist and none is exact, the first in map order is taken, which is at least deterministic.

A row with no such column under any spelling keeps its present result: an empty text and true. One could argue that false would be more honest, but that is a separate decision about the contract, and a caller may depend on the current answer. I state this behaviour in a comment beside the assignment, so that the fallback reads as intended. A NULL in the column also stays an empty text, since `IQuery` delivers NULL columns as present with an empty value.

`FindColumn` returns a pointer to the text inside the row, or null. That is safe here, because `rows` lives until the end of the lookup and the text is copied into `*value` before then. The name passed in is a temporary from `ValueColumn`, but it is only compared and never pointed to by the result. Wide and narrow keys share the same template, and both row types are maps from a string type to the same string type, so one function serves both.

The comments need attention too. The description at the top speaks only of the first row's "value", and the comment above `LookupText` says nothing of the name the engine reports. I want the latter to record why the statement's own spelling cannot be relied on, because otherwise a later reader may see the comparison without case as needless and go back to a plain `find`.

A test should create a table with the column declared as "Value", store "8080" under "port", and expect that text from both `Lookup` forms and 8080 from `GetInt` with a default of 80. A second should supply its own statement with the result column named "VALUE". A third should return "VALUE" and "value" with different texts in one row and expect the text of "value". The last should use a statement whose only column has another name, and expect true with an empty text.

@@ -1,11 +1,15 @@
 /*
  * Answers setting lookups from a database table. Each lookup prepares the key statement on the
  * connection of the moment, binds the key, reads the rows, and releases the query before taking
- * the first row's "value". The constructors prepare the statement once to set usable, and
+ * the first row's "value", whatever the case of the ASCII letters in the name the engine reports
+ * for that column. The constructors prepare the statement once to set usable, and
  * PrepareLookup refuses every later lookup when that test failed. Connection picks either the
  * registry's connection for the stored thread and database, or the one given.
  */
 #include "server/database/db_settings_reader.h"
+
+#include <algorithm>
+#include <map>
 
 #include "server/interface/IDatabase.h"
 #include "server/interface/IQuery.h"
@@ -14,14 +18,18 @@
 namespace
 {
 // An empty sql gives the default statement; for example, table "settings" yields "SELECT value
-// FROM settings WHERE key=?".
+// FROM settings WHERE key=?". SQLite finds the column whatever the case of its ASCII letters, but
+// names the result column as the table declares it: a column declared as "Value" comes back as
+// "Value", also when the statement says "value". A statement of the caller's own can do the same.
+// FindColumn below allows for that.
 std::string LookupText(const std::string& table, const std::string& sql)
 {
 	return sql.empty() ? "SELECT value FROM " + table + " WHERE key=?" : sql;
 }
 
-// The rows of the lookup and its column, as text for a wide key and as bytes
-// for a narrow one.
+// The rows of the lookup and the name of its column, as text for a wide key
+// and as bytes for a narrow one. The name is the preferred spelling; a row may
+// hold the column under another one.
 std::vector<WStrMap> ReadRows(IQuery* query, const std::u16string&)
 {
 	return query->Read(nullptr);
@@ -37,6 +45,42 @@
 std::string ValueColumn(const std::string&)
 {
 	return "value";
+}
+
+// The unit with A to Z made small. SQLite ignores the case of these letters
+// only, so every other unit stays as it is, whatever the locale.
+template <typename Unit>
+Unit LowerAscii(Unit unit)
+{
+	if (unit < Unit('A') || unit > Unit('Z'))
+		return unit;
+	return static_cast<Unit>(unit - Unit('A') + Unit('a'));
+}
+
+// Whether SQLite would take the two for the same column name.
+template <typename Text>
+bool SameColumnName(const Text& left, const Text& right)
+{
+	typedef typename Text::value_type Unit;
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+		[](Unit a, Unit b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text of the column in the row; null when the row has no such column.
+// The exact spelling goes first, as a statement may return "VALUE" next to
+// "value"; without it, the first other spelling in the order of the map.
+template <typename Text>
+const Text* FindColumn(const std::map<Text, Text>& row, const Text& column)
+{
+	const auto exact = row.find(column);
+	if (exact != row.end())
+		return &exact->second;
+	for (const auto& entry : row)
+	{
+		if (SameColumnName(entry.first, column))
+			return &entry.second;
+	}
+	return nullptr;
 }
 }  // namespace
 
@@ -102,8 +146,9 @@
 	// No row leaves *value untouched and answers false.
 	if (rows.empty())
 		return false;
-	auto found = rows[0].find(ValueColumn(key));
-	*value = found != rows[0].end() ? found->second : Text();
+	// A row without the column still answers true, with an empty text.
+	const Text* found = FindColumn(rows[0], ValueColumn(key));
+	*value = found != nullptr ? *found : Text();
 	return true;
 }
 
